The auto-charset end-to-end test promises that a terminal's answer is never taken for a key, but it only notices this when another prompt follows. If the answer passes the last prompt, the door simply ends and the key-from-nowhere check stays quiet. The same happens when the door runs through its remaining prompts and ends before the test has dealt with them. Such a door must fail the check whichever prompt was passed, and the failure should say how many prompts had no key. The detection itself should also be tested, including at the last prompt.

The purpose of `keyFromNowhere` is to report a prompt that was passed although nobody sent a key for it. The present code decides this in one place. After the settling read at a prompt, it compares `Count(received, kPrompt)` with `answered` and sets the flag when more prompts have been shown than dealt with. The evidence it looks for is therefore always a further prompt.

That evidence cannot exist at the last prompt. A door that takes the answer for a key there has no other screen to draw, so it ends. `ReadFor` then gives false, the prompt count still equals `answered`, and the flag stays false. The program has ended by itself with status 0 and has shown both prompts, so the neighbouring checks on the status and the prompt count are satisfied too. A door with exactly the fault this test exists to catch can pass it.

There is a second way to miss the fault. The outer loop reads in slices of 50 ms and runs only while `open` holds. If the answer is read as several keys, a fast door can pass its remaining prompts and end within one slice. The prompt handling, which probably also requires `open`, then never looks at those prompts, and nothing after the loop compares what was shown with what was sent. The worse the door misbehaves, the more likely it is to escape.

The cause is that the code counts prompts but not keys. I want the opposite bookkeeping: `keys` starts at `terminal.typedAhead`, because each of those keys is good for one prompt, and grows by one whenever `Play` sends Enter. The other half is how many prompts the door has gone past. While it is still running, that is every prompt shown except the last, where it may still be waiting. Once it has closed its outputs, it is every prompt shown. Any excess over `keys` is a prompt that passed without a key.

I considered setting the flag whenever the settling read finds the door closed. That would cover the last prompt when `Play` is already waiting there, but not the door that ends during a 50 ms read. It would also leave two separate rules for one question. Comparing passed prompts with keys covers both situations with one rule, applied after each settling read and once more after the loop.

For a door that is still open, the new rule is no weaker than the present one. When `Play` settles at a prompt beyond the typed-ahead ones, `keys` equals `answered - 1`. Asking whether the shown prompts minus one exceed `keys` is then the same as asking whether the shown prompts exceed `answered`. The difference appears only when the door has ended, which is where the present comparison has nothing to say.

As an example, take a terminal that sends `x`, the answer `\x1B[24;4R` and then `\x1B[A`, but sets `typedAhead` to 1, so that one key goes uncounted. The first prompt is skipped as typed ahead. At the second, the uncounted key ends the door. Under the present lines the count is 2 and `answered` is 2, so the flag is false. Under the new lines `open` is false, two prompts are passed, `keys` is 1, and the result is 1. With `typedAhead` set to 2, both sides are 2 and the result is 0, as it should be.

Since the comparison yields a number, I would rather keep the number than a flag. `keysFromNowhere` holds the largest excess seen at any look. Keeping the largest matters because a later Enter can hide an earlier fault: if the answer passes the first prompt and the test then sends a key for each prompt, the totals may balance at the end. The excess noted at the first settling read must survive that. The expectation becomes equality with 0, so a failure prints how many prompts were affected.

When the settling read finds the door gone, `Play` should not send Enter or count it. That key could not have passed anything, and counting it would raise `keys` to match the prompts and hide the excess from the final comparison. Leaving the inner loop at that point is enough, since `open` is then false and the outer loop stops as well.

One limit remains in the timing. A door that reads the answer as a key at the last prompt but takes longer than `kSettleMs` to close its outputs would still get an Enter, and that Enter would be counted. 400 ms is probably ample for a program that has only to finish, and raising it would slow every healthy prompt in the table, because a door that is rightly waiting uses up the whole interval. So I keep the value and extend its comment to mention the ending.

A harness check that has been silently blind deserves its own test. The two keys typed around the answer pass both prompts without help, so they can stand in for an answer misread as keys: I let the terminal count none, one or both of them and expect 2, 1 and 0 from `keysFromNowhere`. The case with one counted key is the one the present code gets wrong even when `Play` is already at the last prompt. The test needs no faulty door and rests on the program keeping keys typed around its question.

That test should not depend on the door finishing within 400 ms, so `Play` takes the settling time as a parameter with `kSettleMs` as its default. The new test passes 10 seconds. This costs little in practice, because `Pump` gives false once the program's outputs have all closed and the read should stop there, so only a hanging door uses the full time. The call in the table test keeps its form and its timing.

@@ -19,8 +19,11 @@
 const std::string kQuestion = "\x1B[6n";
 const std::string kErase = "\r\x1B[K";
 // Long enough for a door that took the answer as a key to have drawn the next
-// screen without one.
+// screen, or to have ended after its last one, without a key.
 constexpr int kSettleMs = 400;
+// For a door that has all its keys already: reading stops when it ends, so only
+// one that hangs uses up this time.
+constexpr int kPatientMs = 10000;
 
 struct Terminal {
   const char* name;
@@ -35,7 +38,7 @@
   std::string setupError;
   bool finished = false;  // ended by itself, not killed at the deadline
   std::string received;
-  bool keyFromNowhere = false;  // a prompt passed that no key was sent for
+  int keysFromNowhere = 0;  // prompts passed that no key was sent for
   int status = -1;
 };
 
@@ -62,7 +65,9 @@
   return true;
 }
 
-Call Play(const Node& node, const Terminal& terminal) {
+// At each prompt that needs a key of its own, the door is watched for
+// `settleMs` before that key is sent.
+Call Play(const Node& node, const Terminal& terminal, int settleMs = kSettleMs) {
   Call call;
   program_run::Launch launch;
   launch.program = BRINVALE_BINARY;
@@ -75,7 +80,16 @@
   if (!call.setupError.empty()) return call;
   const std::string& received = door.callerBytes;
   bool asked = false, open = true;
-  int answered = 0;  // prompts dealt with
+  int answered = 0;                // prompts dealt with
+  int keys = terminal.typedAhead;  // sent so far, each good for one prompt
+  // A running door may still wait at the last prompt it showed; one that has
+  // ended has passed them all. The most ever seen is kept, since a key sent
+  // later would make up for one that came from nowhere.
+  const auto noteKeysFromNowhere = [&] {
+    const int shown = Count(received, kPrompt);
+    const int passed = open && shown > 0 ? shown - 1 : shown;
+    if (passed - keys > call.keysFromNowhere) call.keysFromNowhere = passed - keys;
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (open && Clock::now() < deadline) {
     open = ReadFor(door, 50);
@@ -87,12 +101,18 @@
       ++answered;
       if (answered == 1) Send(door, terminal.atPrompt);
       if (answered <= terminal.typedAhead) continue;
-      // Nothing may pass this prompt until its key is sent.
-      open = ReadFor(door, kSettleMs);
-      if (Count(received, kPrompt) > answered) call.keyFromNowhere = true;
+      // Nothing may pass this prompt until its key is sent: the door may
+      // neither draw another screen nor end.
+      open = ReadFor(door, settleMs);
+      noteKeysFromNowhere();
+      if (!open) break;
       Send(door, "\r");
+      ++keys;
     }
   }
+  // A door that rushed through its last prompts may have ended before they
+  // were dealt with above.
+  noteKeysFromNowhere();
   // A door still running at the deadline is killed.
   call.finished = door.Finish(open ? std::chrono::seconds(0) : std::chrono::seconds(5));
   call.status = door.Status();
@@ -122,7 +142,7 @@
     ASSERT_EQ(call.setupError, "");
     ASSERT_TRUE(call.finished) << "the door did not end in time";
     ASSERT_EQ(call.status, 0);
-    EXPECT_FALSE(call.keyFromNowhere) << "the answer was read as a key";
+    EXPECT_EQ(call.keysFromNowhere, 0) << "prompts passed by the answer, read as a key";
     EXPECT_EQ(Count(call.received, kPrompt), 2);
     // The screens: everything after the erased question.
     std::size_t erased = call.received.find(kErase, call.received.find(kQuestion));
@@ -138,4 +158,25 @@
   }
 }
 
+// The test above is worth only what Play notices. Keys that the terminal types
+// but does not count stand in for an answer read as keys: the two typed here
+// pass both prompts by themselves, so each one left uncounted must be noticed,
+// also at the last prompt, where the door ends instead of drawing a screen.
+TEST(AutoCharset, AKeyFromNowhereIsNoticedAtTheLastPromptToo) {
+  constexpr int kTyped = 2;
+  Node node;
+  node.Write();
+  for (int counted = 0; counted <= kTyped; ++counted) {
+    SCOPED_TRACE("keys counted: " + std::to_string(counted));
+    const Terminal terminal = {
+        "types two keys around its answer", false, "x\x1B[24;4R\x1B[A", "", counted, false};
+    const Call call = Play(node, terminal, kPatientMs);
+    ASSERT_EQ(call.setupError, "");
+    ASSERT_TRUE(call.finished) << "the door did not end in time";
+    ASSERT_EQ(call.status, 0);
+    EXPECT_EQ(Count(call.received, kPrompt), kTyped);
+    EXPECT_EQ(call.keysFromNowhere, kTyped - counted);
+  }
+}
+
 }  // namespace
